An imported score loses the 宫调 of a tune unless it stands in parentheses immediately after the 曲牌. "【仙吕】【皂罗袍】" even takes 仙吕 as the tune name and drops 皂罗袍. When the mode stands in its own 【】 pair before the name, makes up the words before the brackets, or follows in parentheses after blanks, the heading should read "【皂罗袍】(仙吕)". Simplified and traditional characters should both work, with forms such as 北中吕 and 仙吕过曲. Parentheses directly after the name keep precedence, other remarks must not become modes, and a lone "【仙吕】" stays a heading.

headingIn looks for the first 【 and the 】 after it, and it takes whatever stands between them as the tune name. It then considers a mode only if the very next character is an opening parenthesis. That suits "【皂罗袍】(仙吕)", but it is only one of the ways in which a score names a mode. In the other layouts the mode is dropped, or it is taken for the tune itself.

The worst case is a mode in its own brackets. For "【仙吕】【皂罗袍】", open is 0 and close is 3, so the heading becomes "【仙吕】". The rest starts with 【, which is not a parenthesis, so nothing is appended and the result is "【仙吕】". The tune name 皂罗袍 is gone, and the tune is filed under its mode. This is worse than a missing detail, because the wrong name looks plausible.

The second case is a blank before the parentheses. For "【皂罗袍】 (仙吕)" the rest starts with a space, the test on rest.at(0) fails, and the result is "【皂罗袍】". withoutControls is documented to turn line breaks into spaces, so a mode on the line below the name ends up in the same situation. The third case is "(仙吕)【皂罗袍】", where everything before open is ignored.

All three cases have one cause: the function decides by position alone and has no idea what a mode is. If I only relaxed the positions, it would pick up too much. Taking the second bracket pair whenever there are two would change "【皂罗袍】【醉扶归】", which rightly gives the first tune today. Accepting any parentheses after a blank would attach a remark such as "(慢)" to the heading. The function therefore needs to recognise a 宫调 before it can look in more places.

I put that knowledge into one regular expression in the anonymous namespace. The set of modes is small and closed, and a pattern handles the spelling variants better than a flat list does. A list would need 吕 and 呂, 钟 and 鐘, 调 and 調, and the optional 宫 all multiplied out. With character classes each family of modes is one line that can be read and extended. The code being replaced already uses QRegularExpression, so this brings in no new library, and I include its header directly.

The pattern is anchored at both ends, so a text counts as a mode only if it is nothing else. It allows 南 or 北 in front, and 引子, 过曲 or 集曲 behind, since a mode can be written together with its region or the kind of tune. 南吕 itself begins with 南, but that causes no trouble: the prefix is optional, and the regex engine backtracks to match 南吕 as a whole. 南南吕 matches as well, with the first 南 as the prefix.

A small helper, modeIn, trims a text, removes one surrounding pair of parentheses and returns the mode, or an empty string. The words before the brackets, the content of the first pair and the parentheses after a blank all go through it, so the three places cannot disagree about what a mode is. It accepts half-width and full-width parentheses, as the present code does for the mode after the name.

For the words before the brackets I require that they consist of the mode and nothing more. "仙吕【皂罗袍】" and "(仙吕)【皂罗袍】" both qualify, while a tempo word followed by a mode does not. Searching for a mode anywhere in that text would be more generous, but a short name such as 商调 could then be found inside an unrelated sentence. A missed mode leaves the heading as it is today, whereas a wrong one puts false information into the document, so I prefer the strict reading.

For a mode in its own brackets, the function moves on to the next pair only if the first pair holds a mode, only blanks stand between the two, and the second pair is not empty. With "【仙吕】【皂罗袍】", the next 【 is at 4 and its 】 at 8, so open and close move there and the mode is remembered. The heading is then "【皂罗袍】", nothing follows it, and the result is "【皂罗袍】(仙吕)". If the second pair is missing, as in "【仙吕】" alone, open and close stay where they are and the result is still "【仙吕】".

After the name, parentheses that directly adjoin it are treated exactly as now: any content of at least one character is kept as written, and either width may close them. After one or more blanks, the parentheses must hold a mode. "【皂罗袍】 (仙吕)" therefore gives "【皂罗袍】(仙吕)" with the blank removed, while "【皂罗袍】 (慢)" still gives "【皂罗袍】".

A heading carries at most one pair of parentheses. If the name is already followed by its own, those win over a mode found earlier, so "(仙吕)【皂罗袍】(仙吕)" does not repeat the mode. The price is that "【仙吕】【皂罗袍】(慢)" keeps "(慢)" and not 仙吕. I accept that, because text written against the name is kept today and should not be replaced by something the import composes. A mode that comes from before the name is written in half-width parentheses, the form the function's own comment uses.

The transcriber uses headingIn in two ways: it tests whether the result is empty to recognise a place where a tune starts, and it stores the result as the tune's heading. The first use matters most for compatibility. Words without a 【】 pair still return early, so a bare "(仙吕)" does not start a tune. The final check with lineKindOf also remains, so whatever is composed must still classify as LineKind::QuPai. The composed form is the one that the present code already produces from "【皂罗袍】(仙吕)", so it should pass in the same way.

Some layouts stay as they are on purpose. A mode inside the same brackets as the name, such as "【仙吕·皂罗袍】", is kept as written, since nothing is lost there. A 笛色 such as 小工调 is not a 宫调 and is not in the pattern, so it never becomes a mode in parentheses. The signature of headingIn does not change, and the helpers are local to this source file, so no declaration elsewhere has to follow.

Tests should pin down the three layouts that now give "【皂罗袍】(仙吕)", with a line break as well as a space before the parentheses. They should also cover a traditional spelling, 北中吕, 南吕宫 and 仙吕过曲. The negative cases matter just as much: "【皂罗袍】【醉扶归】" gives the first name, "【仙吕】" and "【仙吕】【】" give "【仙吕】", "(慢)【皂罗袍】" gives no mode, and an empty "【】" gives an empty string. Finally, "【皂罗袍】(仙吕)" and its full-width form must come back exactly as written.

@@ -4,11 +4,14 @@
  * rising list of Plain-series degrees taken from MusicRules. keyFor ranks the 上 of every key
  * against a signature's tonic. name folds a pitch into the degree list, and signOf picks the
  * series used to write it. meterFor maps a time signature onto a 板式 and a beat length.
+ * headingIn finds a 曲牌 in the words of a score, with its 宫调 written after it in parentheses
+ * wherever the words name it: before the 曲牌, in brackets of its own, or after it.
  */
 #include "import/importrules.h"
 
 #include "model/linegrammar.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +20,20 @@
 namespace {
 
 using S = GongcheSymbol;
+
+// A 宫调 and nothing else, in simplified or traditional characters. 南 or 北 may stand before it
+// and the kind of tune after it: "北中吕", "南吕宫", "仙吕过曲".
+const QRegularExpression &modePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^[南北]?(?:") +
+        QStringLiteral("(?:[仙南中][吕呂]|[黄黃][钟鐘鍾])[宫宮]?|") +
+        QStringLiteral("[正道][宫宮]|") +
+        QStringLiteral("(?:大石|小石|般涉)[调調]?|") +
+        QStringLiteral("(?:高平|商角|商|越|[双雙]|羽)[调調]|") +
+        QStringLiteral("仙[吕呂]入[双雙][调調]") +
+        QStringLiteral(")(?:引子|[过過]曲|集曲)?$"));
+    return pattern;
+}
 
 int pitchClass(int midi) {
     return ((midi % 12) + 12) % 12;
@@ -26,6 +43,47 @@
 int classDistance(int a, int b) {
     const int d = std::abs(pitchClass(a) - pitchClass(b));
     return std::min(d, 12 - d);
+}
+
+// Half- and full-width parentheses count alike.
+bool isOpenParenthesis(QChar c) {
+    return c == QLatin1Char('(') || c == QChar(0xFF08);
+}
+
+bool isCloseParenthesis(QChar c) {
+    return c == QLatin1Char(')') || c == QChar(0xFF09);
+}
+
+// The 宫调 that text consists of, without the parentheses it may stand in; empty when text is
+// anything else.
+QString modeIn(const QString &text) {
+    QString words = text.trimmed();
+    if (words.size() > 2 && isOpenParenthesis(words.at(0)) &&
+        isCloseParenthesis(words.at(words.size() - 1))) {
+        words = words.mid(1, words.size() - 2).trimmed();
+    }
+    return modePattern().match(words).hasMatch() ? words : QString();
+}
+
+// The first position from at on that holds no blank; the length of text when there is none.
+int skipBlanks(const QString &text, int at) {
+    while (at < text.size() && text.at(at).isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+// The parentheses that open at a position, with what they hold. Empty when none open there, when
+// they do not close, or when they hold nothing.
+QString parenthesesAt(const QString &text, int at) {
+    if (at >= text.size() || !isOpenParenthesis(text.at(at))) {
+        return QString();
+    }
+    int end = at + 1;
+    while (end < text.size() && !isCloseParenthesis(text.at(end))) {
+        ++end;
+    }
+    return end < text.size() && end > at + 1 ? text.mid(at, end - at + 1) : QString();
 }
 
 } // namespace
@@ -235,24 +293,40 @@
 
 QString ImportRules::headingIn(const QString &words) {
     const QString text = withoutControls(words);
-    const int open = text.indexOf(QChar(0x3010));
-    const int close = text.indexOf(QChar(0x3011), open + 1);
+    int open = text.indexOf(QChar(0x3010));
+    int close = text.indexOf(QChar(0x3011), open + 1);
     // An opening bracket with no closing one after it, or with nothing between the two, gives no
     // heading.
     if (open < 0 || close <= open + 1) {
         return QString();
     }
+    // The words before the brackets may be the mode: "(仙吕)【皂罗袍】".
+    QString mode = modeIn(text.left(open));
+    // The mode may also have brackets of its own before the name: "【仙吕】【皂罗袍】". With no
+    // second pair right after it, the first one stays the heading.
+    const QString bracketed = modeIn(text.mid(open + 1, close - open - 1));
+    if (!bracketed.isEmpty()) {
+        const int nextOpen = skipBlanks(text, close + 1);
+        const int nextClose = text.indexOf(QChar(0x3011), nextOpen + 1);
+        if (nextOpen < text.size() && text.at(nextOpen) == QChar(0x3010) &&
+            nextClose > nextOpen + 1) {
+            mode = bracketed;
+            open = nextOpen;
+            close = nextClose;
+        }
+    }
     QString heading = text.mid(open, close - open + 1);
-    // A mode in brackets right after it stays: "【皂罗袍】(仙吕)".
-    const QString rest = text.mid(close + 1);
-    if (!rest.isEmpty() && (rest.at(0) == QLatin1Char('(') || rest.at(0) == QChar(0xFF08))) {
-        const int end = rest.indexOf(QRegularExpression(QStringLiteral("[)）]")));
-        // A mode is kept only if its parentheses hold at least one character; either half- or
-        // full-width parentheses may close it.
-        if (end > 1) {
-            heading += rest.left(end + 1);
-        }
-    }
+    // Parentheses right after the name stay as written: "【皂罗袍】(仙吕)". Past a blank they must
+    // hold a mode, because other remarks can follow there.
+    const int after = skipBlanks(text, close + 1);
+    QString suffix = parenthesesAt(text, after);
+    if (after > close + 1 && modeIn(suffix).isEmpty()) {
+        suffix.clear();
+    }
+    if (suffix.isEmpty() && !mode.isEmpty()) {
+        suffix = QStringLiteral("(%1)").arg(mode);
+    }
+    heading += suffix;
     return lineKindOf(heading) == LineKind::QuPai ? heading : QString();
 }
 
